A test that launches the program with StartCli and then leaves early, at a failed assertion or an exception, never reaches WaitCli. Today the program then keeps running, can go on writing into a TempDir while that folder is being removed, and leaves its captured output files behind. Such a run should be stopped and its output files deleted when a TempDir mentioned in its command line or working folder is destroyed, or otherwise when the test process exits normally. The program should get a short chance to end cleanly before it is killed. Runs collected through WaitCli must give the same results as before.

The comment at the top already states the weak point: each StartCli needs one WaitCli. StartCli stores the pid in the returned CliProcess and hands it over, and nothing else remembers that a child exists. CliProcess is a plain struct with no destructor, so when it goes out of scope uncollected, the pid and the two file names are simply lost.

That happens easily in practice. The tests start a run, make checks while it works, and collect it later with WaitCli. A failing ASSERT macro returns from the test function, and an exception leaves it as well. In both cases the code that would have reaped the child and called std::remove on outFile and errFile does not run.

The consequences reach beyond that one test. The TempDir destructor goes straight to remove_all, with the failure swallowed by the error_code, while the abandoned program may still be creating files in that folder. The removal can then fail halfway and leave the folder behind. The program also keeps using processor time during later tests, which matters for any check that depends on timing.

The cleanest shape would be a destructor on CliProcess that stops an uncollected run. However, that struct is declared in the header and is returned by value and copied freely, so it would have to become move-only there, and callers would feel it. I want to solve this inside the support code, without changing any declaration.

So I keep a small registry of runs that StartCli has launched and WaitCli has not yet collected. StartCli adds an entry once the pid is known, and WaitCli forgets it after reading the files. TempDir is the natural trigger for the cleanup, because its destructor runs exactly when a test or fixture unwinds. The registry's own destructor is the fallback for a run that mentions no scratch folder.

The registry must know which runs belong to which folder, because a test can hold two folders and lose one of them while a run in the other is still wanted. I therefore store the whole command line from argv, which includes the working folder, the wrapper and the arguments. A run matches when any of its words contains the folder's path. The mkdtemp template gives every path the same length, so one folder's path cannot be a proper prefix of another's.

Take a folder /tmp/pw-cli-test-Ab12Cd and a run with pid 4242 whose arguments include -o and /tmp/pw-cli-test-Ab12Cd/clip.mkv. If an assertion fails before WaitCli, the present destructor calls remove_all while process 4242 is still rendering, and both output files stay on disk. With the registry, the destructor finds that path in the command, stops and reaps 4242, deletes the two files, and only then removes the folder.

Now take a run that is collected normally, say one that exits with code 0. WaitCli computes run.code, run.out and run.err by the same statements as now, deletes the same two files, and drops the registry entry. When the folder is destroyed there is no matching entry, so no signal is sent and no time is spent waiting. The result that the caller receives is identical.

Stopping starts with SIGTERM rather than SIGKILL, since the program probably has children of its own, such as an encoder, and should get the chance to end them. I poll with waitpid and WNOHANG every 10 milliseconds for up to five seconds, then send SIGKILL and reap. The cost is that destroying a folder can take about five seconds for each program that ignores SIGTERM, which is acceptable on a path that only an abandoned run reaches.

A pid must not be signalled blindly. A test may have reaped the child itself, and the number could then belong to some other process. For that reason the first step is a waitpid with WNOHANG, and I signal only when it returns 0, meaning that our child is still running. If the child has already ended, that call reaps it, and if it is no longer our child the call returns -1. Either way only the file cleanup remains. A failed spawn leaves pid at -1, and the check for a positive pid covers it.

Forking needs care too. A forked copy of the test process, as a death test makes, inherits the registry, and a normal exit there would run its destructor. Waitpid would refuse the parent's children, so they would not be signalled, but the parent's output files would still be deleted. The registry therefore records the pid of the process that created it and stops or deletes nothing in any other process.

Destruction order is the remaining trap. If the registry were first built by StartCli, a static TempDir constructed earlier would be destroyed later and would then use a dead object. Static objects are destroyed in the reverse order of their construction, so touching the registry in the TempDir constructor guarantees that it outlives every folder object. That is one line with a comment, and it is cheaper than leaking the registry and losing the cleanup at exit.

I guard the list with a mutex, because a test could plausibly collect runs from several threads. The lock covers only the bookkeeping. Matching entries are moved out of the list first, and the signalling and waiting happen after the lock is released, so one stubborn program does not block another thread's StartCli or WaitCli for five seconds.

A test for this should start a long render inside an inner scope that owns a TempDir, leave the scope without calling WaitCli, and then check that kill with signal 0 fails for the pid, that outFile and errFile do not exist, and that the folder is gone. A second case should hold two folders, destroy the one that the run does not mention, and check that WaitCli still returns the run's normal exit code.

@@ -2,21 +2,28 @@
  * Runs the built command-line program as a child process and inspects what it leaves on disk, and
  * loads the plug-in once for tests that query it directly. StartCli launches the program through
  * /bin/sh with standard output and error sent to per-run files. WaitCli reaps the process, reads
- * those files into a CliRun and deletes them, so each StartCli needs one WaitCli. TempDir gives
- * each test a scratch folder that its destructor removes.
+ * those files into a CliRun and deletes them, so each StartCli needs one WaitCli. A run that a test
+ * abandons before its WaitCli is stopped when a TempDir it mentions is destroyed, or else when the
+ * test process exits. TempDir gives each test a scratch folder that its destructor removes.
  */
 #include "cli_test_support.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +33,96 @@
 extern char** environ;
 
 namespace pwclitest {
+
+namespace {
+
+// How long an abandoned program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace(5);
+
+void RemoveOutputFiles(const CliProcess& p)
+{
+    std::remove(p.outFile.c_str());
+    std::remove(p.errFile.c_str());
+}
+
+// Ends a run nobody will collect, reaps it and deletes its output files.
+void StopRun(const CliProcess& p)
+{
+    // Only a result of 0 means that the child is still ours and running. A pid that was reaped
+    // already may belong to another process by now, so it gets no signal.
+    if (p.pid > 0 && waitpid(p.pid, nullptr, WNOHANG) == 0) {
+        kill(p.pid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+        while (waitpid(p.pid, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(p.pid, SIGKILL);
+                waitpid(p.pid, nullptr, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    RemoveOutputFiles(p);
+}
+
+// The runs that StartCli has launched and WaitCli has not collected yet.
+class RunRegistry {
+public:
+    // Every command contains the empty text, so this stops whatever is left.
+    ~RunRegistry() { StopMentioning(""); }
+
+    void Add(const CliProcess& process, std::vector<std::string> command)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        runs_.push_back({process, std::move(command)});
+    }
+
+    void Forget(const CliProcess& process)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The output file's name is unique to a run, while the pid is -1 for each failed launch.
+        runs_.erase(std::remove_if(runs_.begin(), runs_.end(),
+                                   [&](const Run& run) { return run.process.outFile == process.outFile; }),
+                    runs_.end());
+    }
+
+    // Stops the runs with `text` in some word of their command line.
+    void StopMentioning(const std::string& text)
+    {
+        // A forked copy of the test process inherits the list, but the runs are its parent's.
+        if (getpid() != owner_) return;
+        std::vector<Run> matching;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto first = std::stable_partition(runs_.begin(), runs_.end(), [&](const Run& run) {
+                return std::none_of(run.command.begin(), run.command.end(),
+                                    [&](const std::string& word) { return Has(word, text); });
+            });
+            matching.assign(std::make_move_iterator(first), std::make_move_iterator(runs_.end()));
+            runs_.erase(first, runs_.end());
+        }
+        // Stopping can take seconds, so it happens without the lock.
+        for (const Run& run : matching) StopRun(run.process);
+    }
+
+private:
+    struct Run {
+        CliProcess process;
+        std::vector<std::string> command;
+    };
+
+    const pid_t owner_ = getpid();
+    std::mutex mutex_;
+    std::vector<Run> runs_;
+};
+
+RunRegistry& Uncollected()
+{
+    static RunRegistry registry;
+    return registry;
+}
+
+}  // namespace
 
 PF_EntryPointFunc PluginEntry()
 {
@@ -49,10 +146,14 @@
     char name[] = "/tmp/pw-cli-test-XXXXXX";
     if (!mkdtemp(name)) throw std::runtime_error("mkdtemp failed");
     path_ = name;
+    // Built before this object is complete, the registry outlives it even when it is a static one.
+    Uncollected();
 }
 
 TempDir::~TempDir()
 {
+    // A program still writing here would race with the removal.
+    Uncollected().StopMentioning(path_);
     // The error_code overload keeps removal failures from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
@@ -88,6 +189,9 @@
     if (posix_spawn(&pid, "/bin/sh", &actions, nullptr, raw.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     p.pid = pid;
+    // argv holds the working folder, the wrapper and the arguments, so it tells which TempDir the
+    // run depends on.
+    Uncollected().Add(p, std::move(argv));
     return p;
 }
 
@@ -99,8 +203,8 @@
         run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = ReadFile(p.outFile);
     run.err = ReadFile(p.errFile);
-    std::remove(p.outFile.c_str());
-    std::remove(p.errFile.c_str());
+    RemoveOutputFiles(p);
+    Uncollected().Forget(p);
     return run;
 }
 
